When the demo's upload step starts an upload that then fails, is cancelled or does not finish before the wait runs out, all three cases print the same unknown error. Someone reading the demo's output cannot tell a rejected upload from a stuck one. The step's failure line should also say which of the three happened. The existing error and the successful output should stay as they are.

The upload step registers three observers, but it keeps only two kinds of result. `observe` takes a `bool success`, and the observer for `PNVideoUploadCanceled` passes `false`, just as the one for `PNVideoUploadFailed` does, so a cancelled identifier lands in `failed`. The wait then reduces everything to `done`, which is true only when `uploaded` holds the identifier. If `done` is false, the step reports `PNError::unknown`, whether a notification ended the wait or `uploadTimeout` expired. The information is therefore lost twice: cancellation is merged with failure when it is recorded, and both are merged with the timeout after the wait.

I give cancellation its own set beside `uploaded` and `failed`, and let `observe` take a pointer to the `Outcome` member that the notification belongs to. A second boolean would also work, but it would allow meaningless combinations and make the registrations harder to read. A single map from identifier to last result is tempting too. However, it would make the order of notifications matter, whereas today an identifier in `uploaded` counts as success even if it is also in `failed`. Separate sets keep that precedence.

After the wait, I work out the reason while the mutex is still held, because the observers may still be inserting from other threads. The return value of `wait_for` is no longer needed: the sets say whether the upload ended, and if none of them holds the identifier, the time ran out. The predicate must also check the new set, otherwise a cancelled upload would sit out the whole timeout instead of ending the step at once. If an identifier is in both `cancelled` and `failed`, I report the cancellation, since it is the more specific of the two.

Take an upload with the identifier `abc`. If `PNVideoUploadCanceled` arrives for it, the present code puts `abc` into `failed`, sets `done` to false and reports the unknown error. With the change, `abc` goes into `cancelled`, and the line has the same error plus a `reason` of `cancelled`. If no notification for `abc` arrives within `uploadTimeout`, the present code again gives just the unknown error, while the new line has the reason `timedOut`. A failure notification gives `failed`. When `abc` is in `uploaded`, the reason stays null and the step goes on to fetch the video as before.

I keep `PNError::unknown` in the `error` field, so a reader that looks only at that field gets what it gets today, and `reason` is purely an addition to a failing line. The host test expects `runDemo` to return 0, and that successful path prints nothing new. A test of the new behaviour should post each of the two unsuccessful notifications for the running upload and check the reason, and also check that a cancellation ends the wait early. The timeout case probably needs a shorter wait to be practical in a test.

@@ -313,32 +313,32 @@
             std::condition_variable changed;
             std::set<std::string> uploaded;  // guarded by mutex
             std::set<std::string> failed;    // guarded by mutex
+            std::set<std::string> cancelled;  // guarded by mutex
         };
         // Shared because the observer callbacks keep their own copy, and those callbacks may run
         // on other threads while this one waits.
         auto outcome = std::make_shared<Outcome>();
-        auto observe = [outcome](const char* name, bool success) {
+        // `ended` is the set that takes the identifiers the notification `name` reports.
+        auto observe = [outcome](const char* name, std::set<std::string> Outcome::*ended) {
             return platform::NotificationCenter::ScopedRegistration(
                 platform::NotificationCenter::defaultCenter().addObserverForName(
                     name, nullptr, nullptr,
-                    [outcome, success](const platform::Notification& notification) {
+                    [outcome, ended](const platform::Notification& notification) {
                         // Notifications without a string "videoID" are ignored.
                         auto id = notification.userInfo.find("videoID");
                         if (id == notification.userInfo.end() || !id->second.asString())
                             return;
                         {
                             std::lock_guard lock(outcome->mutex);
-                            (success ? outcome->uploaded : outcome->failed)
-                                .insert(*id->second.asString());
+                            ((*outcome).*ended).insert(*id->second.asString());
                         }
                         outcome->changed.notify_all();
                     }));
         };
-        // Registered before the upload starts, so a completion posted soon after is not missed; a
-        // cancellation is counted as a failure.
-        auto uploaded = observe(NotificationName::PNVideoIsUploaded, true);
-        auto failed = observe(NotificationName::PNVideoUploadFailed, false);
-        auto cancelled = observe(NotificationName::PNVideoUploadCanceled, false);
+        // Registered before the upload starts, so a completion posted soon after is not missed.
+        auto uploaded = observe(NotificationName::PNVideoIsUploaded, &Outcome::uploaded);
+        auto failed = observe(NotificationName::PNVideoUploadFailed, &Outcome::failed);
+        auto cancelled = observe(NotificationName::PNVideoUploadCanceled, &Outcome::cancelled);
 
         std::optional<platform::Error> refusal;
         std::string id;
@@ -352,17 +352,29 @@
         // A refusal reported through the callback ends the step before any waiting.
         if (refusal)
             return fail("upload", *refusal);
-        bool done = false;
+        // Why the upload did not finish; null when it did.
+        const char* reason = nullptr;
         {
             std::unique_lock lock(outcome->mutex);
-            // The predicate wakes on success or failure for this id; done is true only on success
-            // within uploadTimeout, and a timeout or failure is reported as an unknown error.
-            done = outcome->changed.wait_for(lock, uploadTimeout, [&] {
-                return outcome->uploaded.count(id) || outcome->failed.count(id);
-            }) && outcome->uploaded.count(id);
+            // The predicate wakes on success, failure or cancellation for this id; when none of
+            // them came within uploadTimeout, no set holds the id.
+            outcome->changed.wait_for(lock, uploadTimeout, [&] {
+                return outcome->uploaded.count(id) || outcome->failed.count(id) ||
+                       outcome->cancelled.count(id);
+            });
+            if (!outcome->uploaded.count(id)) {
+                if (outcome->cancelled.count(id))
+                    reason = "cancelled";
+                else
+                    reason = outcome->failed.count(id) ? "failed" : "timedOut";
+            }
         }
-        if (!done)
-            return fail("upload", PNError(PNError::unknown).toPlatformError());
+        // The error is the unknown one in each case; the reason tells the cases apart.
+        if (reason)
+            return report(
+                "upload", false,
+                {{"error", JsonLines::error(PNError(PNError::unknown).toPlatformError())},
+                 {"reason", reason}});
         auto video = client_.video(id);
         if (!video.ok())
             return fail("upload", *video.error);
